The X11 test of the message window compares the window's corners with whatever the private server's screen held before. If that background is as dark as the window's frame, a window that lost its rounded shape can still pass. The test also never looks at the screen before the tick that pops the window up, or after the window is destroyed. Make the corner check tell the desktop from the window whatever the server's default background is. Also cover that a queued message leaves the screen untouched until the tick, and that destroying the window gives the desktop back.

The present test captures the bottom right 202 by 201 pixels of a 640 by 480 screen into `desktop`, creates the window, lets a tick show it, and captures the same area into `shown`. The shape is then judged by four pixels: each corner of `shown` has to equal the same corner of `desktop`. That comparison is only as good as the difference between the desktop and the window, and nothing in the test makes sure there is a difference.

The background is whatever the private server starts with, which for Xvfb is probably plain black. The window's own frame is dark, as the check on the pixel at the middle of row 3 says. Suppose the shape is not applied and the corner pixel is drawn as 0x000000 over a desktop that is also 0x000000. Today `at(shown, 0, 0)` and `at(desktop, 0, 0)` are both 0, so the check passes although the corner belongs to the window.

I want the desktop to have a known colour that cannot be mistaken for the frame or the panel. 0x40C080 has a brightness of 64 + 192 + 128 = 384. That is neither above 600, which the panel pixel must be, nor below 300, which the frame pixel must be. So a screen where the window is missing fails those two checks as well. With this colour, the unshaped black corner from the example compares 0x000000 with 0x40C080 and fails, while a corner that is really cut away shows 0x40C080 and passes.

The colour goes on the root window as its background, through the second connection `m_client`, followed by a clear of the root. I considered mapping a coloured window of another client underneath instead, but that brings stacking order into a test which is not about stacking. A root background also has the property I need for the last part: the server itself repaints it wherever a window goes away, so no client has to redraw anything.

The painting belongs in the fixture's `SetUp`, after `X11Fixture::SetUp` has opened the connection. An `ASSERT` that fails in the base `SetUp` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that does not start would leave me using a null `m_client`. The capture goes over the same connection as the clear, and requests on one connection are handled in order, so no separate sync is needed before I confirm that the area really holds the colour. That confirmation also catches a visual whose pixels are too narrow for the colour's 24-bit value, with a failure in the set-up and not a puzzling one later.

The second gap is the window's time on the screen. `Create` makes the window hidden, `MessagesAvailable` only queues, and `Tick` is what shows the head message, yet the test looks at the screen only after the tick. A window that popped up already at `Create` would go unnoticed, and so would one whose pixels stayed behind after `Destroy`. A separate test suits this better than more checks in the existing one, because it follows one window through three states and needs no settings rectangles or text rows.

In that test I run the loop once after queueing the message and sync the display connection, so that a premature map request would have reached the server before I capture. All 40602 pixels must then be 0x40C080. After `Tick(1000)` I wait until the window is exposed and the area no longer holds only the desktop. That step matters: without it, a window that never appears would satisfy the final check too. After `Destroy` I wait for the area to be the desktop colour again. I use the pump and its deadline here because the removal happens on the backend's connection while the capture uses another one.

Since both tests need the window's size, its place on the screen and the capture, those move from the test body into the fixture. The existing test keeps its checks on the panel, the frame and the text. It no longer needs a capture of its own from before, because the fixture has already confirmed what the desktop looks like. The size check on `shown` now compares with the full pixel count directly, so an unreadable screen still stops the test before any pixel is indexed.

The message window and its host stay local to each test and do not become fixture members. As members they would outlive `TearDown`, which detaches the display, and after a failed assertion the window would be cleaned up with no display attached. The comment at the top of the file also has to say that the desktop is painted, and what the screen holds before the tick and after the window is destroyed.

@@ -1,6 +1,8 @@
 // The message window as an X server shows it: popped up by a tick in the bottom right corner of
 // the screen, cut to its rounded shape (the desktop shows through the corners), with the message
-// text dark on its light panel and centred in the message area. The capture is kept as a picture
+// text dark on its light panel and centred in the message area. Before the tick and after Destroy
+// the screen holds only the desktop, which is painted one known colour so that no part of the
+// window passes for it. The capture with the text is kept as a picture
 // when VANTRO_MESSAGE_PICTURES names a folder.
 #include "platform/gui/x11/X11Fixture.h"
 
@@ -20,15 +22,25 @@
 
 class MessageWindowX11Test : public X11Fixture {
 protected:
+    static constexpr int kW = 202, kH = 201;
+    static constexpr int kX = 640 - kW, kY = 480 - kH;  // the private server's screen, no panels
+    // Neither as dark as the window's frame nor as light as its panel.
+    static constexpr uint32_t kDesktop = 0x40C080;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(X11Fixture::SetUp());
+        XSetWindowBackground(m_client, DefaultRootWindow(m_client), kDesktop);
+        XClearWindow(m_client, DefaultRootWindow(m_client));
+        ASSERT_TRUE(ShowsOnlyDesktop());
+    }
+    // The part of the screen the window takes.
+    std::vector<uint32_t> Capture() { return CaptureScreen(m_client, kX, kY, kW, kH); }
+    bool ShowsOnlyDesktop() { return Capture() == std::vector<uint32_t>(static_cast<size_t>(kW * kH), kDesktop); }
+
     msgtest::SettingsScope m_settings;
 };
 
 TEST_F(MessageWindowX11Test, TheScreenShowsTheShapedWindowWithItsTextCentred) {
-    constexpr int kW = 202, kH = 201;
-    const int x0 = 640 - kW, y0 = 480 - kH;  // the private server's screen, no panels
-    const std::vector<uint32_t> desktop = CaptureScreen(m_client, x0, y0, kW, kH);
-    ASSERT_EQ(desktop.size(), static_cast<size_t>(kW * kH));
-
     msgtest::FakeHost host;
     CQspMessageWindow window(host, msgtest::OurBuild());
     host.window = &window;
@@ -41,8 +53,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !PeekMessage(nullptr, WM_PAINT, WM_PAINT, false); }));
     m_display->Sync();
 
-    const std::vector<uint32_t> shown = CaptureScreen(m_client, x0, y0, kW, kH);
-    ASSERT_EQ(shown.size(), desktop.size());
+    const std::vector<uint32_t> shown = Capture();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kW * kH));
     auto at = [&](const std::vector<uint32_t>& v, int x, int y) { return v[static_cast<size_t>(y * kW + x)]; };
     if (const char* dir = std::getenv("VANTRO_MESSAGE_PICTURES")) {
         Bitmap picture(kW, kH, false);
@@ -52,7 +64,7 @@
     }
     // The corners are the desktop's; the frame and the panel are the window's.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{kW - 1, 0}, std::pair{0, kH - 1}, std::pair{kW - 1, kH - 1}})
-        EXPECT_EQ(at(shown, x, y), at(desktop, x, y)) << x << "," << y;
+        EXPECT_EQ(at(shown, x, y), kDesktop) << x << "," << y;
     const TQspSettingRect area = QspGetSettingRect(CLbString("message_window_message_area"));
     EXPECT_GT(Brightness(at(shown, area.x + 2, area.y + 2)), 600);
     EXPECT_LT(Brightness(at(shown, kW / 2, 3)), 300);  // the dark frame at the top
@@ -72,5 +84,25 @@
     window.Destroy();
 }
 
+TEST_F(MessageWindowX11Test, TheScreenIsTheDesktopsBeforeTheTickAndAfterDestroy) {
+    msgtest::FakeHost host;
+    CQspMessageWindow window(host, msgtest::OurBuild());
+    host.window = &window;
+    window.LoadSettings();
+    ASSERT_TRUE(window.Create());
+    window.MessagesAvailable("MessageID1=x\nMessageText1=\"Calls to landlines are free this weekend.\"\n", false);
+    // Made and with a message queued, but hidden: one turn of the loop brings nothing up.
+    ASSERT_TRUE(PumpUntil([] { return true; }));
+    m_display->Sync();
+    EXPECT_TRUE(ShowsOnlyDesktop()) << "shown before the tick";
+
+    window.Tick(1000);
+    const HWND hwnd = window.GetWindow();
+    ASSERT_TRUE(PumpUntil([&] { return m_display->IsExposed(hwnd) && !ShowsOnlyDesktop(); }));
+
+    window.Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return ShowsOnlyDesktop(); })) << "something of the window stayed";
+}
+
 }  // namespace
 }  // namespace x11test
